The end-to-end tests of the settings dialogs never follow one dialog with the other on a live link. The attenuation and the power-up source share system block 8, which is sent whole, yet the power-up steps check only the source byte. A write that wiped the attenuation would go unnoticed. Please cover edits made in both dialogs in turn: each must keep the other's value on the device, and reopening or a fresh device read must still show them. Offline edits should survive reopening the advanced dialog too. Also check that reloading out-of-range device values sends nothing.

The two dialogs look independent, but they edit the same system block. The attenuation is byte 6 of block 8 and the power-up source is byte 1. Any change to either sends the whole block, so an edit in one dialog always carries the other dialog's byte to the device. That is where a mistake would hurt an installer: choosing a boot source could silently reset an attenuation set a minute earlier.

The power-up steps are weak at this point. For a step that writes, they check the command and then only `writes[0].payload[1]` against the expected code. After the loop, `ExpectDeviceHoldsTheImage` runs, which by its name compares the device with the local image. If the dialog damaged another byte in the image and then sent the block, both sides would hold the same wrong value, and such a comparison would probably still pass.

A concrete case shows the gap. Block 8 starts as 0, 0, 0, 0, 0xff, 0, 0, 2, and picking AUX should give 0, 3, 0, 0, 0xff, 0, 0, 2. Suppose a faulty write sends 0, 3, 0, 0, 0, 0, 0, 0. The present check reads byte 1, finds 3 and is satisfied. Comparing the device's whole `system8` with the expected eight bytes fails, because bytes 4 and 7 are wrong.

I put that comparison outside the `if (s.writes)` block, so it also covers the steps that send nothing. A repeated pick must leave the device's block as it was, just as a real pick must leave its other bytes alone. I compare against the device's memory and not the frame payload, because what the device ends up holding is what matters, and this does not tie the test to the payload's exact length.

That check alone is still not enough for the attenuation. In the power-up steps byte 6 is 0 from the start, so a pick that cleared it would produce exactly the expected block. The attenuation has to be non-zero before the source is picked, which means using both dialogs within one test on a live link.

So the new test begins in the advanced dialog, switches the gate off and types 40, which stores 100 - 40 = 60 in byte 6. It then moves to the power-up dialog and picks item 1, so the device must hold 0, 3, 0, 0, 0xff, 0, 60, 2. Back in the advanced dialog it types 25, which stores 75, and byte 1 must still be 3. The dependency is therefore tested in both directions, with values that cannot be confused with the starting ones.

The write counts matter as well. The gate belongs to block 5 and the attenuation to block 8, so the first visit must produce two writes, and the pick and the second attenuation one each. These counts would also expose a dialog that sends something merely because it is opened, since each later count includes the opening that precedes the edit.

Moving between dialogs needs care. The view runs them modal, so a user closes one before opening the next, whereas the test keeps dialogs open in members. A small `SwitchTo` resets both members and then runs the requested dialog through the prompt interface. The alternative is to leave both open and activate them in turn, but that tests a situation the user cannot reach and makes typing depend on which window is active. Closing first also means that each visit builds a new dialog, so the text it shows has to come from the stored bytes.

A fresh read is the other way an edit could be lost. If the device really holds the values, reading it again must bring back the same ones. The existing reload test already does this twice with the same locked pair of calls, `RequestDeviceInfo(1)` and `ReadPresetFromDevice(0)`, followed by a wait for an image message and a drain. A third copy would be poor, so I move that sequence into `Reread` and let all three places use it. The lock must still be released before the wait, which is why the helper keeps an inner scope.

The argument of `Reread` needs a comment. `RunUntilMessage` counts the image messages handled in the whole test, including the one from the connect, so the first reread waits for 2 and the next for 3. An argument of 1 would return at once on the connect's message, before the new image had been loaded. Keeping the count explicit leaves the reload test with exactly the same waits as before.

The reload test has a smaller gap. After the device is given 95 and 150, the test checks the shown text, the switch, the stored 150 and the absence of boxes, but not whether anything was sent. A reload that wrote its clamped value back to the device is exactly the fault such bytes could provoke. The dialog promises that a reload sends nothing, so `SystemWrites()` must be empty there. The log should hold only newer frames at that point, because the earlier call to `SystemWrites()` probably clears it.

Offline, the edits exist only in the local image, so reopening is the natural proof that they were kept. After the source pick I switch back to the advanced dialog and expect "40%" and the gate switched on. The pending-count check that follows then also covers this opening. I compare the source by `GetCurSel()` where AUX is expected, since the index 1 is what the test picks and the caption may depend on the language. No production code has to change for any of this.

@@ -102,6 +102,23 @@
     return controller.ConnectNetwork(1) && pump.RunUntilMessage(UM_IMAGE_RECEIVED) && g_DeviceSynced == 1 &&
            Drain();
   }
+  // Reads the device again and loads the result. `images` counts every image message of the test,
+  // the connect's own included, so the first reread waits for 2.
+  bool Reread(int images) {
+    {
+      // Both requests are made under DeviceLock; the wait runs with it released.
+      std::lock_guard<std::recursive_mutex> lock(DeviceLock());
+      controller.RequestDeviceInfo(1);
+      controller.ReadPresetFromDevice(0);
+    }
+    return pump.RunUntilMessage(UM_IMAGE_RECEIVED, images) && Drain();
+  }
+  // Closes whichever dialog is open before `d` opens: the view runs them modal, one at a time.
+  void SwitchTo(ModalDialog d) {
+    advanced.reset();
+    source.reset();
+    prompts.RunDialog(d);
+  }
   // Pumps until everything queued is answered and the device has polled idle since.
   bool Drain() {
     // The idle-poll count is taken before waiting. The second wait needs the count to pass mark +
@@ -269,8 +286,57 @@
       // Byte 1 of the sent block 8 is the source code.
       EXPECT_EQ(writes[0].payload[1], s.code);
     }
+    // The rest of block 8 stays as it was read from the device.
+    const std::array<uint8_t, 8> expected{0, static_cast<uint8_t>(s.code), 0, 0, 0xff, 0, 0, 2};
+    EXPECT_EQ(device->Memory().system8, expected) << s.what;
   }
   EXPECT_EQ(button->text(), "S/PDIF");
+  ExpectDeviceHoldsTheImage();
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Block 8 is sent whole and holds a byte of each dialog. An edit in one keeps the other's byte,
+// and neither reopening nor a fresh read loses an edit.
+TEST_F(SettingsEndToEndTest, EditsOfBothDialogsShareBlock8AndSurviveReopening) {
+  using Block = std::array<uint8_t, 8>;
+  ASSERT_TRUE(ConnectAndRead());
+  device->ClearReceived();
+  SwitchTo(ModalDialog::AdvancedSettings);
+  ASSERT_TRUE(advanced);
+  Click(advanced->GateButton());
+  Type("40", Qt::Key_Return);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(SystemWrites().size(), 2u) << "block 5 for the gate, block 8 for the attenuation";
+
+  // The pick stores code 3 and must carry the attenuation's 60 along.
+  SwitchTo(ModalDialog::PowerUpSource);
+  ASSERT_TRUE(source);
+  Pick(1);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(SystemWrites().size(), 1u);
+  EXPECT_EQ(device->Memory().system8, (Block{0, 3, 0, 0, 0xff, 0, 60, 2}));
+
+  // The other way round: 25% stores 75 and must keep the source's 3.
+  SwitchTo(ModalDialog::AdvancedSettings);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->AttenuationEdit()->text(), "40%");
+  EXPECT_FALSE(advanced->GateButton()->GetCheck());
+  Type("25", Qt::Key_Return);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(SystemWrites().size(), 1u);
+  EXPECT_EQ(device->Memory().system8, (Block{0, 3, 0, 0, 0xff, 0, 75, 2}));
+
+  // The device gives the same values back.
+  ASSERT_TRUE(Reread(2));
+  SwitchTo(ModalDialog::PowerUpSource);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->SourceButton()->GetCurSel(), 1);
+  SwitchTo(ModalDialog::AdvancedSettings);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->AttenuationEdit()->text(), "25%");
+  EXPECT_FALSE(advanced->GateButton()->GetCheck());
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(SystemWrites().empty()) << "reading and reopening send nothing";
   ExpectDeviceHoldsTheImage();
   EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -286,15 +352,7 @@
   m.system8[6] = 100;
   device->SetMemory(m);
   device->ClearReceived();
-  {
-    // The reread is requested under DeviceLock. The wait is for the second image message, because
-    // the connect's read produced the first.
-    std::lock_guard<std::recursive_mutex> lock(DeviceLock());
-    controller.RequestDeviceInfo(1);
-    controller.ReadPresetFromDevice(0);
-  }
-  ASSERT_TRUE(pump.RunUntilMessage(UM_IMAGE_RECEIVED, 2));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Reread(2));
   EXPECT_EQ(advanced->AttenuationEdit()->text(), "0%");
   EXPECT_FALSE(advanced->GateButton()->GetCheck());
   EXPECT_EQ(advanced->GateEdit()->text(), "OFF");
@@ -311,15 +369,10 @@
   m.system5[3] = 95;
   m.system8[6] = 150;
   device->SetMemory(m);
-  {
-    std::lock_guard<std::recursive_mutex> lock(DeviceLock());
-    controller.RequestDeviceInfo(1);
-    controller.ReadPresetFromDevice(0);
-  }
   // The third image brings out-of-range bytes. 95 turns the switch on, and 150 shows as 0% yet
   // stays 150 in the image; no box is raised.
-  ASSERT_TRUE(pump.RunUntilMessage(UM_IMAGE_RECEIVED, 3));
-  ASSERT_TRUE(Drain());
+  ASSERT_TRUE(Reread(3));
+  EXPECT_TRUE(SystemWrites().empty()) << "the clamped values are not sent back";
   EXPECT_EQ(advanced->AttenuationEdit()->text(), "0%");
   EXPECT_TRUE(advanced->GateButton()->GetCheck());
   EXPECT_EQ(g_SystemBlock8[6], 150);
@@ -355,6 +408,11 @@
   // Item 0 is Hi.Level, so its code 1 is stored.
   Pick(0);
   EXPECT_EQ(g_SystemBlock8[1], 1);
+  // Offline, too, the reopened dialog shows the stored edits: 40% and the gate switched on.
+  SwitchTo(ModalDialog::AdvancedSettings);
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->AttenuationEdit()->text(), "40%");
+  EXPECT_TRUE(advanced->GateButton()->GetCheck());
   EXPECT_EQ(controller.Channel().PendingCount(), 0);
   EXPECT_TRUE(prompts.boxes.empty());
 }
